Truncated text is cut between Unicode code points, not between the characters a reader sees. A letter written with a separate combining accent can lose the accent, or the accent can end up on the ellipsis. A flag can be cut to half of its pair, and an emoji sequence can be split at its joiner or lose its skin tone. Labels and drawn lines then show wrong letters or stray symbols. Head, middle and tail truncation should keep or drop such a sequence as a whole. Text made of single code point characters must truncate exactly as it does today.

The weakness is in what truncation counts as a character. `characterBoundaries` records an offset for each byte that is not of the form 10xxxxxx, then appends the end of the text. That protects the bytes of one code point from being separated, but it says nothing about code points that belong together. `truncated` takes `boundaries.size() - 1` as the number of characters and drops them one at a time, so its unit is the code point, although its comments speak of characters.

For plain letters the two units agree. They differ when an accent is a separate combining mark, when a flag is a pair of regional indicators, or when an emoji is several pictographs held together by U+200D. In those cases the loop can stop in the middle of something the reader sees as one sign.

Take "Café Noir" with the accent stored as U+0301 after a plain e. The string has 10 code points in 11 bytes, and the present boundaries are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11. When the start is dropped and `kept` is 6, the tail begins at `boundaries[4]`, which is byte 4, the first byte of the accent. The candidate is the ellipsis, then U+0301, then " Noir", so the accent is drawn on the ellipsis.

This does not need an unlucky width. Combining marks often have no advance of their own, so the candidate with the stray accent probably measures the same as the one without it. The loop tries larger values of `kept` first and returns the first candidate that fits. When there is room for " Noir" but not for the e, it therefore prefers the wrong string.

With characters grouped, the same text gives boundaries 0, 1, 2, 3, 6, 7, 8, 9, 10 and 11, which is 9 characters. A `kept` of 6 starts the tail at byte 3 and keeps the e together with its accent. A `kept` of 5 starts it at byte 6 and yields the ellipsis followed by " Noir". No candidate starts at byte 4 any more.

Cutting at the end shows the problem with flags. "Go " followed by the two regional indicators for F and R occupies 11 bytes, with present boundaries 0, 1, 2, 3, 7 and 11. A `kept` of 4 leaves one indicator before the ellipsis, which is half a flag. After grouping, the boundaries are 0, 1, 2, 3 and 11, and the first candidate tried has a `kept` of 3, which is "Go " and the ellipsis.

I want the fix in the boundary list rather than in the loop. The loop only indexes that list, with `characters - tail` for the tail and `head` for the head, so a coarser list corrects every truncating mode at once. The alternative is to build a candidate and then strip a leading mark or a trailing joiner from it. That would need separate rules for each side of the ellipsis, and it would still leave a base letter without its accent when the end is cut.

The byte scan itself is sound, so I keep it under the name `codePointBoundaries` and let a new `characterBoundaries` group its result. Text that begins with stray continuation bytes still gets its first boundary where it does today, because that scan decides it. Empty text still yields a single boundary and zero characters, so the final return of the ellipsis alone keeps its meaning.

Grouping needs the value of each code point. `codePointOf` receives the bytes between two boundaries and checks the lead byte against the byte count. When they disagree, it returns U+FFFD, which is in none of the tables, so a broken sequence stands as a character of its own unless it opens the text after stray bytes, where it is the first character anyway. An ASCII lead is returned as it is, even with stray bytes after it. Nothing throws, which matters because caption text can come from outside the program.

Three rules decide whether a code point stays with the previous one. It stays if it lies in `extendingRanges`, which holds combining marks, variation selectors, skin tones, tag characters and the joiner. It stays if it is a regional indicator that completes an open pair. It also stays if it is a pictograph directly after the joiner. The first code point always opens a character, even if it is a mark, so text that starts with an accent still has a first boundary.

The joiner and flag rules need some care. U+200D also occurs between ordinary letters in some scripts, where it affects shaping only, so I glue the following code point only when it lies in `pictographRanges`. For flags I track whether a pair is open instead of merging every adjacent indicator. Four indicators in a row thus become two flags, and a fifth stands alone, rather than the whole run being one character that can only vanish at once.

A full implementation of Unicode grapheme segmentation would need far larger property tables or a new library dependency. Short tables that can be read and extended in place suit a file that otherwise does simple arithmetic on face metrics. Marks of scripts outside the tables keep today's code point behaviour, so nothing gets worse for them. A linear search through some twenty ranges should cost little next to measuring each candidate string.

Callers keep the same signature and see a difference only for the sequences described. The label code truncates its last line at the tail, and the bitmap context truncates a line, measures it and draws it; both simply receive a better string. In the truncating modes the result still either fits the width or is the bare ellipsis, since the fitting test does not change. A truncated string can be shorter than before, because a whole sequence now goes where part of it used to remain.

A test can avoid fixed font widths by measuring the expected string. With the width of the ellipsis plus " Noir" as the limit, head truncation of the decomposed "Café Noir" should return exactly that string. The flag text, limited to the width of "Go " plus the ellipsis, should return that at the tail. I would add a joined emoji with a skin tone, an odd run of regional indicators and middle truncation of an accented word. A plain ASCII case for each mode would pin that ordinary text is cut where it is now.

@@ -2,7 +2,8 @@
  * Builds fonts by mapping any name to a DejaVu file, loading each file's face once into a
  * process-wide cache, and scaling the face's per-point metrics by the point size. Measuring,
  * fitting and truncation all go through the face's advance, so every width is the same one-point
- * figure times the size.
+ * figure times the size. Truncation cuts between characters as the reader sees them, so an accent
+ * stays with its letter and a flag or a joined emoji is kept or dropped whole.
  */
 #include "Platform/Graphics/Font.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,52 @@
 
 constexpr const char* fontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036F }, // Combining accents.
+    { 0x0483, 0x0489 }, // Cyrillic marks.
+    { 0x0591, 0x05BD }, // Hebrew accents and points.
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x064B, 0x065F }, // Arabic vowel signs.
+    { 0x0670, 0x0670 },
+    { 0x0E31, 0x0E31 }, // Thai vowel signs and tone marks.
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // Further combining accents.
+    { 0x1DC0, 0x1DFF },
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20F0 }, // Marks around symbols, such as the keycap.
+    { 0x3099, 0x309A }, // Kana voicing marks.
+    { 0xFE00, 0xFE0F }, // Variation selectors.
+    { 0xFE20, 0xFE2F }, // Combining half marks.
+    { 0x1F3FB, 0x1F3FF }, // Emoji skin tones.
+    { 0xE0020, 0xE007F }, // Tags that spell out regional flags.
+};
+
+// Symbols that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange pictographRanges[] = {
+    { 0x2190, 0x2BFF },
+    { 0x1F300, 0x1FAFF },
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange regionalIndicatorRanges[] = {
+    { 0x1F1E6, 0x1F1FF },
+};
 
 std::string lowercase(std::string_view text)
 {
@@ -64,15 +112,65 @@
     return face;
 }
 
-// Byte offsets where UTF-8 characters start, and the end.
-std::vector<std::size_t> characterBoundaries(std::string_view text)
+template <std::size_t count>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The code point that the bytes between two code point boundaries encode.
+char32_t codePointOf(std::string_view bytes)
+{
+    auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() != length)
+        return replacementCharacter;
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4, every later byte 6.
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    for (char byte : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return codePoint;
+}
+
+// Byte offsets where UTF-8 code points start, and the end.
+std::vector<std::size_t> codePointBoundaries(std::string_view text)
 {
     std::vector<std::size_t> boundaries;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character: the bytes 61 C3 A9 give boundaries 0, 1
+        // Bytes of the form 10xxxxxx continue a code point: the bytes 61 C3 A9 give boundaries 0, 1
         // and 3.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             boundaries.push_back(i);
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// Byte offsets where characters as the reader sees them start, and the end. The bytes 65 CC 81 61,
+// an e with a combining accent and an a, give boundaries 0, 3 and 4.
+std::vector<std::size_t> characterBoundaries(std::string_view text)
+{
+    auto codePoints = codePointBoundaries(text);
+    std::vector<std::size_t> boundaries;
+    char32_t previous = 0;
+    // Whether the previous code point is the first half of a flag.
+    bool flagOpen = false;
+    for (std::size_t i = 0; i + 1 < codePoints.size(); ++i) {
+        char32_t current = codePointOf(text.substr(codePoints[i], codePoints[i + 1] - codePoints[i]));
+        bool indicator = isInRanges(current, regionalIndicatorRanges);
+        // Indicators pair up from the left, so four in a row are two flags.
+        bool completesFlag = flagOpen && indicator;
+        // The joiner also occurs between letters, where the next letter is still its own character.
+        bool joined = previous == zeroWidthJoiner && isInRanges(current, pictographRanges);
+        bool continues = completesFlag || joined || isInRanges(current, extendingRanges);
+        // The first code point starts a character even when it is a mark with nothing before it.
+        if (boundaries.empty() || !continues)
+            boundaries.push_back(codePoints[i]);
+        flagOpen = indicator && !completesFlag;
+        previous = current;
     }
     boundaries.push_back(text.size());
     return boundaries;
@@ -157,7 +255,7 @@
     auto boundaries = characterBoundaries(text);
     std::size_t characters = boundaries.size() - 1;
     // Keep as many characters as fit with the ellipsis, dropping them from the end, the start or
-    // the middle as the mode says.
+    // the middle as the mode says. A character may be several code points, which go together.
     for (std::size_t kept = characters; kept-- > 0;) {
         // For middle truncation the extra character goes to the head: kept 5 gives head 3 and tail
         // 2.
@@ -167,7 +265,8 @@
         std::size_t tail = kept - head;
         std::string candidate(text.substr(0, boundaries[head]));
         candidate += ellipsis;
-        // The tail is the last `tail` characters, found from the end of the boundary list.
+        // The tail is the last `tail` characters, found from the end of the boundary list. It starts
+        // with a whole character, so no accent is left over to land on the ellipsis.
         candidate += text.substr(boundaries[characters - tail]);
         // At kept 0 the ellipsis alone is returned, even when it does not fit.
         if (widthOfText(candidate) <= width || kept == 0)
